Typing a photo's numbers, giving it back to automatic reading and confirming or rejecting its review candidates all answer only {"ok":true}. The page cannot tell from this what the photo carries afterwards, and has to ask again. Let these requests carry an optional "return_numbers": true. The answer to a successful decision then also holds the named photo's "confirmed" numbers, its "review" candidates and "manual_lock". If those cannot be read once the decision is stored, the answer stays the plain {"ok":true}. Requests without the option, or with any value other than true, must get today's answer.

The three places that finish a number decision, decide_review, assign_numbers and unlock_photo, all end the same way. They call the library, return fail with its error if it refuses, and otherwise return ok_response(), which is 200 with {"ok":true}. The caller learns that the decision was accepted, but nothing about the numbers the photo has now.

That gap matters because the result is not always what was sent. The library compares and shows numbers by its own rules: an event can ask for leading zeros to be collapsed, and both typing numbers and unlocking a photo rebuild the event's burst numbers afterwards. Rejecting candidates takes no number at all, so its request contains nothing from which the page could work out the confirmed ones. The remedy today is probably to fetch the event's listing again, which covers every photo of the event, just to refresh one.

The library already has the reads I need: confirmed_numbers and review_numbers give the display numbers of one photo in text order, and is_manual_locked tells whether its numbers were typed by hand. One helper can run them after the decision, and each of the three endings can hand it the parsed body and the photo's id. I prefer that to repeating the reads in each handler, because the shape of the answer should be identical whichever decision was made. Using asset_details and the listing's reading status instead would read every photo of the event, which is exactly the cost I want to avoid.

The extra members have to be requested. Always sending them would be simpler, but a caller or a test may compare the whole body with {"ok":true}, and every caller would pay for three more reads. So I look for "return_numbers" in the body and count it only when it is the JSON value true. A missing member, false, or a string such as "true" leads to ok_response() exactly as now. Refusing a wrongly typed value would be stricter, but it would turn a request that succeeds today into an error over a member that is ignored today.

The delicate case is a read that fails after the decision is stored. Returning that error would follow the usual pattern of these handlers, but it would tell the photographer that the decision failed when it did not, and sending a confirmation a second time could well be refused because the candidate is already settled. I therefore fall back to the plain {"ok":true}. The page can see that "confirmed" is missing and reload as it does now. No partial answer goes out: if any one of the three reads fails, all three members are left out.

As an example, take a typed-numbers request with event_id "e1", asset_id "a1" and numbers ["12","34"], both acceptable to the event. At present the answer is {"ok":true}, and without the option it stays that. With "return_numbers": true it becomes {"confirmed":["12","34"],"manual_lock":true,"ok":true,"review":[]}, assuming that typing leaves no candidates behind. The keys come out in alphabetical order because nlohmann::json sorts object members by default.

For a second example, suppose photo "a2" is not locked, has the single candidate "7" and has no confirmed number. Rejecting its candidates answers {"ok":true} today. With the option it should answer {"confirmed":[],"manual_lock":false,"ok":true,"review":[]}. An empty vector becomes an empty array rather than null, so the page can treat both lists alike without a special case.

The answer describes only the photo named in the request. Rebuilding burst numbers may also change its neighbours, and a page that shows those still needs the listing for them. I say this in the helper's comment, so that nobody takes the answer for a picture of the whole event. The file's opening comment should mention the option too, since it serves several requests. Choosing a cover stays out of it, because that decision concerns which photo represents a number and not which numbers a photo carries.

Tests should pin down the exact {"ok":true} body when "return_numbers" is absent, false or a string, for each kind of decision. With true, they should check "confirmed", "review" and "manual_lock" after typing, unlocking, confirming and rejecting, and compare the numbers with what the library itself returns for the photo. A refused decision sent with the option should still give the same error as before, because the helper is reached only after the library has accepted the decision.

@@ -1,5 +1,8 @@
 // The photographer's number decisions: typing a photo's numbers, giving it back to automatic
 // reading, deciding its review candidates and choosing a number's cover photo.
+//
+// The decisions on a photo's own numbers (all but the cover) take an optional "return_numbers":
+// when it is true, their answer also tells the numbers the photo has after the decision.
 
 #include "serve/routes.h"
 
@@ -21,6 +24,33 @@
   return typed;
 }
 
+// Whether the request asks for the photo's numbers in its answer. Only the JSON value true asks;
+// anything else is as good as absent.
+bool numbers_wanted(const json& body) {
+  const json* wanted = member(body, "return_numbers");
+  return wanted != nullptr && wanted->is_boolean() && wanted->get<bool>();
+}
+
+// The answer of a decision the library has stored: {"ok":true}, and when the request asks for them
+// the photo's numbers as they are now, {"confirmed":[...],"manual_lock":...,"ok":true,"review":[...]}.
+// It tells of this photo only: the burst numbers of its neighbours may have changed as well.
+Response decided_response(const Call& call, const json& body, const std::string& asset_id) {
+  if (!numbers_wanted(body)) return ok_response();
+  auto& store = call.state.library;
+  auto confirmed = store.confirmed_numbers(asset_id);
+  auto review = store.review_numbers(asset_id);
+  auto locked = store.is_manual_locked(asset_id);
+  // The decision stands even when its outcome cannot be read: an error here would deny it.
+  if (!confirmed || !review || !locked) return ok_response();
+  json answer = {
+      {"ok", true},
+      {"confirmed", *confirmed},
+      {"review", *review},
+      {"manual_lock", *locked},
+  };
+  return ok_json(answer);
+}
+
 // Both decisions name the event and the photo; confirming also names the chosen number.
 Result<Response> decide_review(const Call& call, bool confirm) {
   auto body = parse_json(call.body);
@@ -36,7 +66,7 @@
   }
   if (auto decided = call.state.library.resolve_review(event_id, asset_id, number); !decided)
     return fail(decided.error());
-  return ok_response();
+  return decided_response(call, *body, asset_id);
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
   const auto& [event_id, asset_id] = *ids;
   if (auto stored = call.state.library.set_manual_numbers(event_id, asset_id, typed_numbers(*body)); !stored)
     return fail(stored.error());
-  return ok_response();
+  return decided_response(call, *body, asset_id);
 }
 
 Result<Response> unlock_photo(const Call& call) {
@@ -58,7 +88,7 @@
   auto asset_id = text_field(*body, "asset_id");
   if (!asset_id) return fail(asset_id.error());
   if (auto unlocked = call.state.library.clear_manual_lock(*asset_id); !unlocked) return fail(unlocked.error());
-  return ok_response();
+  return decided_response(call, *body, *asset_id);
 }
 
 Result<Response> review_confirm(const Call& call) { return decide_review(call, true); }
